Make the refusals of the general withdrawal tell the operator everything that has to be put right. Today VdRetGeral and GetRequisicao stop at the first service that cannot take part, and GetRequisicao names only one service that already has a withdrawal. A product registered without a quantity surfaces as a bare conversion error that names no record. A reversed product range, or a run recorded without services, is answered with the run number as if it had succeeded, and a run without a date is compared with a meaningless day. Each should be refused with a clear sentence. Texts for a single refused or already withdrawn service stay as they are.

The weak point is what the operator learns when a general withdrawal is refused. readService calls Fail as soon as it meets an unknown, disabled or occasional service, and vdRetGeral calls it in a loop over the list. The first bad code therefore ends the call, and the second one is discovered only after the first is corrected and the call is repeated. The plans loop of the recalculation calls the same function and has the same habit.

Take branch 0001 and the list "00001_00002_", where 00001 is unknown and 00002 has IDSERVATIV "N". Under the present lines the answer is "Serviço 00001 não cadastrado na filial 0001." and nothing is said about 00002. I want "Serviço 00001 não cadastrado na filial 0001. Serviço 00002 não habilitado para retiradas." in one answer. With only one bad service the text must be exactly today's, because a client or a test may compare it.

So I replace readService with readServices, which takes the whole list, gathers one sentence per refused service and calls Fail once at the end. The three sentences and the order of the three checks stay as they are. Catching the exception of a per-service function in each loop would also work, but it would use exceptions to collect data and would need the same code in both callers. A function that reads the list serves both, and it returns the rows in list order for the recalculation.

The withdrawal check in Run has a similar limit. withdrawnOn already returns every listed service that has a live withdrawal, yet the message uses only withdrawn.rows[0][0]. The information is there and gets thrown away. With several rows I use the plural and list the codes, as in "Os serviços 00001, 00002 e 00003 já possuem retirada para o dia ...". With one row the sentence comes out identical to the present one.

The second group concerns missing quantities. The menu loop multiplies the portions by row[6].AsFloat(), and the consumption loop does the same with row[2].AsFloat(). AsFloat throws EConvertError for a null, and since that is an Exception, the dispatcher turns its text into the method's string result. The operator gets a message about variant kinds, with no product, dish or service in it, and has no idea which record to open.

I let the add lambda receive the multiplier and the raw Variant instead of the finished product. When the Variant is null, add notes a sentence such as "Consumo fixo do serviço 00001 sem quantidade para o produto 000123." and goes on to the next row. Treating the null as zero would be shorter, but the product would silently vanish from the requisition, which is worse than a refusal. Whether the database allows nulls in these columns still has to be checked; if it does not, this branch simply never runs.

Placing the null test inside add, after wantedProduct, has one visible consequence. Today the multiplication happens before add is called, so a null quantity refuses the recalculation even for a product outside the requested range. Afterwards such a product is skipped first and does not block a recalculation that would never book it. For quantities that are present, the arithmetic stays in the same order: multiplier times quantity, then times factor_.

The notes go into a std::set that Run owns and passes to linesOf. The same technical sheet can be used by the menus of two services, and the set keeps its sentence from appearing twice while giving a stable order. Run checks the set after all services are computed and before the write loop, so the refusal comes before any requisition is touched. The sentence for a sheet includes the auxiliary branch as well as the dish code, because the join to FICHATECN uses both.

The text needs a limit, since a badly filled registration could produce hundreds of sentences. joinProblems shows the first ten and closes with a count, so twelve problems end with "Outras pendências: 2.". It is also used for the services. A single problem passes through unchanged, and every result is far longer than the 10 characters that the screen takes for a run number.

The third group is where a failure can pass for success. A run whose recorded list splits into nothing leaves plans empty, writes no requisition and still reports the run number. VdRetGeral refuses an empty list, so such a record probably comes from outside this path, but the contract says that no failure may look like success. I refuse it with "Retirada geral ... está sem serviços registrados.". Likewise, the result of ArgDay for the run's stored day is ignored today. A null there leaves runDay at zero, which is 30/12/1899, and the operator is told that the dates do not match that day.

The reversed range is the most harmful of these. With CDARVPRODINI "02" and CDARVPRODFIN "01", readOptions accepts both values, and wantedProduct presumably compares each tree code with both bounds, so no product passes. Services left without lines lose their planned requisition, hence the call clears the run's requisitions and returns its number. Under the new lines it answers "Faixa de produtos inválida: o código inicial (02) é maior que o final (01)." I compare before the empty upper bound is replaced, so an open-ended range remains valid, and equal bounds do too.

I considered swapping the bounds instead of refusing. That would guess at the operator's intention in a method that replaces stored requisitions, so a sentence is safer. The comparison is the plain string comparison of std::string.

One change of precedence follows from reading all services first. Today a missing default dish of the first service is reported before the second service is even read; afterwards a disabled second service is reported first. The default keys such as "TP_CONSFIXO" still end the call alone and immediately, even when missing quantities have already been noted. I keep that on purpose, because the contract lists these keys as exact texts and mixing them with sentences would break whoever compares them.

Tests should pin the single-service texts exactly as they are now, then two refused services in one answer, and two withdrawn services in the plural sentence. For the recalculation they should cover a null quantity inside and outside the range, if the schema permits it, a reversed range, and a run without services or without a date. In each refused case the planned requisitions should be compared before and after, since keeping them intact matters as much as the wording.

@@ -66,16 +66,55 @@
     bool byDish = false;
 };
 
-// Fails on an unknown service, on IDSERVATIV "N" and on IDTIPOSERV "A". Every other flag value
-// passes.
-ServiceRow readService(db::SqlConnection& c, const std::string& branch, const std::string& service) {
-    auto r = c.Query("SELECT NMSERVICO, IDSERVATIV, IDTIPOSERV, IDUTRETIPRAT FROM SERVICO"
-                     " WHERE CDFILIAL = :F AND CDSERVFILI = :S",
-                     {{"F", branch}, {"S", service}});
-    if (r.Empty()) Fail("Serviço " + service + " não cadastrado na filial " + branch + ".");
-    if (code(r.rows[0][1]) == "N") Fail("Serviço " + service + " não habilitado para retiradas.");
-    if (code(r.rows[0][2]) == "A") Fail("Serviço " + service + " é avulso e não entra na retirada geral.");
-    return {service, code(r.rows[0][0]), code(r.rows[0][3]) == "S"};
+// Most problems one refusal spells out. The others are only counted, so the text stays readable.
+constexpr size_t kMaxProblems = 10;
+
+// One refusal text out of several problems, each a whole sentence. A single problem comes back as
+// it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string s;
+    for (size_t i = 0; i < problems.size() && i < kMaxProblems; ++i) {
+        if (i > 0) s += " ";
+        s += problems[i];
+    }
+    if (problems.size() > kMaxProblems)
+        s += " Outras pendências: " + std::to_string(problems.size() - kMaxProblems) + ".";
+    return s;
+}
+
+// The codes in the first column as a sentence lists them: "00001", "00001 e 00002",
+// "00001, 00002 e 00003".
+std::string listCodes(const db::SqlResult& r) {
+    std::string s;
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        if (i > 0) s += i + 1 == r.rows.size() ? " e " : ", ";
+        s += code(r.rows[i][0]);
+    }
+    return s;
+}
+
+// The listed services in list order. Fails on an unknown service, on IDSERVATIV "N" and on
+// IDTIPOSERV "A"; every other flag value passes. The whole list is read before failing, so one
+// text covers all the refused services.
+std::vector<ServiceRow> readServices(db::SqlConnection& c, const std::string& branch,
+                                     const std::vector<std::string>& services) {
+    std::vector<ServiceRow> out;
+    std::vector<std::string> problems;
+    for (const std::string& service : services) {
+        auto r = c.Query("SELECT NMSERVICO, IDSERVATIV, IDTIPOSERV, IDUTRETIPRAT FROM SERVICO"
+                         " WHERE CDFILIAL = :F AND CDSERVFILI = :S",
+                         {{"F", branch}, {"S", service}});
+        if (r.Empty())
+            problems.push_back("Serviço " + service + " não cadastrado na filial " + branch + ".");
+        else if (code(r.rows[0][1]) == "N")
+            problems.push_back("Serviço " + service + " não habilitado para retiradas.");
+        else if (code(r.rows[0][2]) == "A")
+            problems.push_back("Serviço " + service + " é avulso e não entra na retirada geral.");
+        else
+            out.push_back({service, code(r.rows[0][0]), code(r.rows[0][3]) == "S"});
+    }
+    if (!problems.empty()) Fail(joinProblems(problems));
+    return out;
 }
 
 // The listed services that already have a live withdrawal for the day.
@@ -115,9 +154,9 @@
     const TDateTime day = requireDay(a[2], "da retirada geral").DateOnly();
     const std::vector<std::string> services = splitServices(ArgText(a[3]));
     if (services.empty()) Fail("Nenhum serviço informado para a retirada geral.");
-    // Every service is checked before anything is written, so one bad code refuses the whole call.
-    // The returned rows are not used here.
-    for (const std::string& s : services) readService(c, branch, s);
+    // Every service is checked before anything is written, so one bad code refuses the whole call,
+    // and several are refused in one text. The returned rows are not used here.
+    readServices(c, branch, services);
     // The caller gets the normalized list back in the by-reference argument, also when SERV_RET is
     // answered.
     a[3] = Variant(joinServices(services));
@@ -190,7 +229,8 @@
         TDateTime runDay;
         // Both date arguments must fall on the run's stored day. Because of DateOnly, 10:00 and
         // 18:00 of that day both match.
-        ArgDay(run.rows[0][0], runDay);
+        // A run stored without a day has nothing to compare them with.
+        if (!ArgDay(run.rows[0][0], runDay)) Fail("Retirada geral " + run_ + " está sem data registrada.");
         day_ = runDay.DateOnly();
         if (requireDay(a_[3], "inicial").DateOnly().Val != day_.Val || requireDay(a_[4], "final").DateOnly().Val != day_.Val)
             Fail("As datas informadas não correspondem ao dia da retirada geral " + run_ + " (" + DateToStr(day_) + ").");
@@ -201,19 +241,25 @@
 
         // The services come from the run as recorded, not from the arguments.
         const std::vector<std::string> services = splitServices(ArgText(run.rows[0][1]));
+        // Without services nothing would be recalculated, and the run number answered would pass
+        // for success.
+        if (services.empty()) Fail("Retirada geral " + run_ + " está sem serviços registrados.");
         const db::SqlResult withdrawn = withdrawnOn(c_, branch_, day_, services);
-        if (!withdrawn.Empty())
-            Fail("Operação bloqueada! O serviço " + code(withdrawn.rows[0][0]) + " já possui retirada para o dia " +
-                 DateToStr(day_) + ".");
+        if (!withdrawn.Empty()) {
+            const bool one = withdrawn.rows.size() == 1;
+            Fail(std::string("Operação bloqueada! ") + (one ? "O serviço " : "Os serviços ") + listCodes(withdrawn) +
+                 (one ? " já possui" : " já possuem") + " retirada para o dia " + DateToStr(day_) + ".");
+        }
 
         // Everything is computed before anything is written: a refusal leaves every requisition as it was.
         std::vector<std::pair<ServiceRow, std::vector<Line>>> plans;
-        // readService runs again here, so a service disabled since VdRetGeral now refuses the
+        // Sentences about records without a quantity. A set, because two services may use the same
+        // technical sheet.
+        std::set<std::string> gaps;
+        // The services are read again here, so a service disabled since VdRetGeral now refuses the
         // recalculation.
-        for (const std::string& s : services) {
-            ServiceRow svc = readService(c_, branch_, s);
-            plans.emplace_back(svc, linesOf(svc));
-        }
+        for (const ServiceRow& svc : readServices(c_, branch_, services)) plans.emplace_back(svc, linesOf(svc, gaps));
+        if (!gaps.empty()) Fail(joinProblems(std::vector<std::string>(gaps.begin(), gaps.end())));
         // Writing starts only after every service's lines were computed, so a Fail in linesOf or
         // defaultDish leaves every requisition untouched.
         for (const auto& [svc, lines] : plans) write(svc, lines);
@@ -269,6 +315,11 @@
         factor_ = 1.0 + margin / 100.0;
         treeFrom_ = code(a_[12]);
         treeTo_ = code(a_[13]);
+        // A reversed range lets no product through: every planned requisition of the run would be
+        // deleted and none written in its place.
+        if (!treeTo_.empty() && treeFrom_ > treeTo_)
+            Fail("Faixa de produtos inválida: o código inicial (" + treeFrom_ + ") é maior que o final (" + treeTo_ +
+                 ").");
         // An empty upper bound becomes a text that sorts after codes of up to ten digits and
         // upper-case letters, so such codes at or above treeFrom_ pass.
         if (treeTo_.empty()) treeTo_ = "zzzzzzzzzz";
@@ -316,14 +367,23 @@
 
     // Builds one service's lines from the chosen kinds. Lines keep the order in which each dish
     // and product pair first appeared.
-    std::vector<Line> linesOf(const ServiceRow& svc) {
+    // A wanted product registered without a quantity adds a sentence to gaps instead of a line, and
+    // the caller must then refuse.
+    std::vector<Line> linesOf(const ServiceRow& svc, std::set<std::string>& gaps) {
         // Maps each dish and product pair to its position in out, so repeated pairs add to one
         // line.
         std::map<std::pair<Dish, std::string>, size_t> at;
         std::vector<Line> out;
-        auto add = [&](const Dish& dish, const Variant& product, const Variant& tree, double qty) {
+        // The line's quantity is times * each, raised by the margin. source names the record that
+        // each comes from, for the sentence about a missing one.
+        auto add = [&](const Dish& dish, const Variant& product, const Variant& tree, double times,
+                       const Variant& each, const std::string& source) {
             if (!wantedProduct(code(tree))) return;
-            qty *= factor_;
+            if (each.IsNull()) {
+                gaps.insert(source + " sem quantidade para o produto " + code(product) + ".");
+                return;
+            }
+            const double qty = times * each.AsFloat() * factor_;
             // Zero, negative and NaN quantities are dropped after the margin is applied.
             if (!(qty > 0)) return;
             // A service not by dish uses blank dish fields, so every dish of one product sums into
@@ -361,13 +421,14 @@
                 // Example: 40 portions times QTPORCAO 0.25 give 10, and with a 10% margin the line
                 // holds 11.
                 const double portions = row[3].IsNull() ? people : row[3].AsFloat();
-                add(dish, row[4], row[5], portions * row[6].AsFloat());
+                add(dish, row[4], row[5], portions, row[6],
+                    "Ficha técnica do prato " + std::get<2>(dish) + " (filial auxiliar " + std::get<1>(dish) + ")");
             }
         }
         // Shared by the fixed and per-capita kinds. Table and column differ; times is 1 for fixed
-        // and the day's meals for per capita.
+        // and the day's meals for per capita. label names the kind in a refusal.
         auto consumption = [&](const char* table, const char* column, DefaultDish& def, const char* prefix,
-                               double times) {
+                               double times, const char* label) {
             auto r = c_.Query(std::string("SELECT X.CDPRODUTO, P.CDARVPROD, X.") + column + " FROM " + table +
                                   " X JOIN PRODUTO P ON P.CDPRODUTO = X.CDPRODUTO"
                                   " WHERE X.CDFILIAL = :F AND X.CDSERVFILI = :S ORDER BY P.CDARVPROD",
@@ -379,10 +440,12 @@
             // For a service by dish the dish filter applies to the default dish as a whole. For a
             // service not by dish no filter is applied.
             if (svc.byDish && !wantedDish(dish)) return;
-            for (const auto& row : r.rows) add(dish, row[0], row[1], times * row[2].AsFloat());
+            const std::string source = std::string(label) + " do serviço " + svc.code;
+            for (const auto& row : r.rows) add(dish, row[0], row[1], times, row[2], source);
         };
-        if (kinds_[1] == 'F') consumption("CONSFIXO", "QTCONSUMO", fixed_, "FIXO", 1.0);
-        if (kinds_[2] == 'P') consumption("CONSPERCAP", "QTPERCAPITA", perCapita_, "PER", people);
+        if (kinds_[1] == 'F') consumption("CONSFIXO", "QTCONSUMO", fixed_, "FIXO", 1.0, "Consumo fixo");
+        if (kinds_[2] == 'P')
+            consumption("CONSPERCAP", "QTPERCAPITA", perCapita_, "PER", people, "Consumo per capita");
         return out;
     }
 
